The test that checks how the preview canvas looks while a job runs depends on the scale of the screen it runs on. It reads screenshot colours at canvas coordinates, which is correct only where one point is one pixel. On a high-resolution screen the same numbers land elsewhere in the picture, so the test judges the wrong spots and can fail with a correct canvas. The result should not depend on the screen. The same spots should be judged at one and at two pixels per point in every run, with all present checks kept.

The drawing checks in `whileAJobRunsTheSelectionHasNoHandlesAndStays` take a screenshot with `canvas.grab().toImage()` and read three colours from it with `pixelColor`. The positions come from `selectionInView()` and from the literal `QPoint(30, 200)`, so they are canvas points. `grab()` returns a pixmap at the device pixel ratio of the widget, and `pixelColor` counts in image pixels and ignores that ratio. Points and pixels agree only when the ratio is 1, and nothing in the test ensures that.

With the crop at 0.2 to 0.6, the selection's top-left corner is at (104, 84) and its centre at (184, 144). At ratio 1 the present lines read pixels (101, 81), (184, 144) and (30, 200), which are the intended spots. At ratio 2, pixel (101, 81) shows the point (50.5, 40.5), far from any handle. Pixel (184, 144) shows (92, 72), which is outside the selection although the variable is called `inside`. Pixel (30, 200) shows (15, 100), which lies in the 24-point margin and not on the picture at all.

At that ratio the last check cannot succeed, because it expects the white of a handle at a spot where only dimmed picture is drawn. The comparison of `handleSpot` with `outside` sets dimmed picture against the margin, so it most likely fails too. The brightness comparison then depends on the background colour instead of the dimming. None of these failures says anything about `PreviewCanvas`.

The smallest remedy is to keep `grab()` and multiply each position by the ratio of the image. That corrects the arithmetic, but the ratio still comes from the screen, so a run on an ordinary screen never exercises the scaled case. I prefer to choose the ratio in the test. `QWidget::render` paints into a `QImage` whose device pixel ratio I set myself, which is essentially how `grab()` fills its pixmap. Forcing one pixel per point would also remove the dependence, but it would give up the chance to look at the drawing at high resolution.

So one helper renders the widget at a given scale, and a second one reads a colour at a canvas point. The second takes the ratio from the image itself, so a caller cannot combine a screenshot with the wrong scale. It adds half a point before multiplying and then truncates. At scale 1 the point (101, 81) becomes (101.5, 81.5) and gives pixel (101, 81), exactly as today. At scale 2 it becomes (203, 163), and that pixel covers 101.5 to 102 across, which is still part of the area that the single pixel covers at scale 1.

This containment matters at the handle. The handle square is 8 points wide, so if it is centred on the corner, as it probably is, it reaches from 100 to 108 across and from 80 to 88 down. The sampled pixel stays within it at both scales and keeps a distance from its outer edge, where a border or antialiasing could tint the white. The other two spots lie in even areas, where half a point makes no difference: at scale 2 they become pixels (369, 289) and (61, 401).

The scale becomes a data column with a row for 1 and a row for 2. Both rows run the whole function, so the drags on the locked canvas are repeated as well. That costs little and avoids splitting the test. The handle position is used twice, once with editing off and once with it back on, so I give it a name. This makes it certain that both screenshots are judged at the same place, which is what the comment about the well-chosen spot relies on.

All present checks keep their meaning: the area outside the selection is darker than the inside, the handle spot equals the dimmed area while editing is off, and it is white afterwards. The row with scale 2 pins down the conversion, because reading unscaled positions there would miss the handle. Fractional scales should work with the same arithmetic, but I leave them out of the table, since the two whole scales are enough to separate points from pixels.

@@ -51,6 +51,22 @@
         QTest::mouseMove(&widget, (from + (to - from) * step / 4.0).toPoint());
     }
     QTest::mouseRelease(&widget, Qt::LeftButton, {}, to.toPoint());
+}
+
+// The widget drawn with `scale` pixels per point. grab() would take the scale of the screen the
+// test happens to run on.
+QImage screenshotOf(QWidget& widget, double scale) {
+    QImage shot(widget.size() * scale, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(scale);
+    widget.render(&shot);
+    return shot;
+}
+
+// The colour of a screenshot at a canvas point. QImage counts in pixels, so the point has to be
+// scaled; the added half keeps the pixel within the point's own square at every scale.
+QColor colorAt(const QImage& shot, QPoint point) {
+    const QPointF pixel = (QPointF(point) + QPointF(0.5, 0.5)) * shot.devicePixelRatio();
+    return shot.pixelColor(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()));
 }
 
 }  // namespace
@@ -263,7 +279,16 @@
         QVERIFY2(near(canvas.crop(), crop), qPrintable(text(canvas.crop())));
     }
 
+    // The screenshots are taken as on an ordinary and as on a high-resolution screen. The spots
+    // that are compared are the same canvas points in both.
+    void whileAJobRunsTheSelectionHasNoHandlesAndStays_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("1 pixel per point") << 1.0;
+        QTest::newRow("2 pixels per point") << 2.0;
+    }
+
     void whileAJobRunsTheSelectionHasNoHandlesAndStays() {
+        QFETCH(double, scale);
         const NormRect crop{0.2, 0.2, 0.6, 0.6};
         PreviewCanvas& canvas = canvasWith(kCanvasSize, {400, 300}, {}, crop);
         canvas.setEditable(false);
@@ -278,23 +303,24 @@
         QVERIFY(near(canvas.crop(), crop));
 
         // Drawn: dimmed outside, clear inside, but no handle at the top-left corner.
-        QImage shot = canvas.grab().toImage();
-        // The selection's corner is at (104, 84), so the spot at (101, 81) lies just outside it,
-        // where a handle would cover the dimmed picture. (30, 200) is inside the picture but left
-        // of the selection.
+        QImage shot = screenshotOf(canvas, scale);
+        // In canvas points, the selection's corner is at (104, 84), so the spot at (101, 81) lies
+        // just outside it, where a handle would cover the dimmed picture. (30, 200) is inside the
+        // picture but left of the selection.
         const QRectF sel = canvas.selectionInView();
-        const QColor handleSpot = shot.pixelColor(sel.topLeft().toPoint() - QPoint(3, 3));
-        const QColor inside = shot.pixelColor(sel.center().toPoint());
-        const QColor outside = shot.pixelColor(QPoint(30, 200));
+        const QPoint handlePoint = sel.topLeft().toPoint() - QPoint(3, 3);
+        const QColor handleSpot = colorAt(shot, handlePoint);
+        const QColor inside = colorAt(shot, sel.center().toPoint());
+        const QColor outside = colorAt(shot, QPoint(30, 200));
         QVERIFY(outside.value() < inside.value());
         // The same colour as the dimmed area means that nothing is drawn on top there.
         QCOMPARE(handleSpot, outside);
 
         canvas.setEditable(true);
-        shot = canvas.grab().toImage();
+        shot = screenshotOf(canvas, scale);
         // With editing back on, the same spot must be the white of the handle, which also proves
         // that the spot was well chosen.
-        QCOMPARE(shot.pixelColor(sel.topLeft().toPoint() - QPoint(3, 3)), QColor(Qt::white));
+        QCOMPARE(colorAt(shot, handlePoint), QColor(Qt::white));
     }
 
     // Before the first overview the placeholder has the film frame's shape, turned by a
